Adding a channel that was already added by hand leaves its stored login and name as they were, even when the service now gives different ones. After a channel is renamed, adding it under its new login succeeds but the old details stay. Adding it again should bring the hand-added entry up to date and have the channel list refetched. It must not create a second entry.

When add_channel reaches the state change, it holds a fresh user record from the service, but it uses the login and display name only for a new entry. The listed and pending flags both compare ids, and an app::Manual is built only when both are false. An id stays the same when a channel is renamed, so a renamed channel counts as already known and its new details are dropped. If the channel is listed, followed_at also keeps its value, so nothing asks for the list to be rebuilt. The call still switches notifications on, so the user sees a success while the old login remains in settings.manual.

Suppose settings.manual holds id "42", login "oldname" and name "OldName", and the list has a row for "42". The user types the new login, and the service answers with id "42", login "newname" and name "NewName". Under the present lines both flags are true, so the entry keeps "oldname" and followed_at is untouched. Under the new lines the entry found by id differs from the fresh one. It is replaced with "newname" and "NewName", renamed becomes true, and followed_at is cleared. If the service answers with "oldname" and "OldName" instead, the two entries compare equal, so a listed channel keeps both its entry and its followed_at.

I build the app::Manual first and look for an existing entry with std::find_if instead of std::any_of, because I need the entry itself and not just whether it exists. app::Manual has a defaulted comparison, so a single inequality covers login and name; the ids already match. Erasing the old entry and appending a new one would also work, but it would move the channel to the end of settings.manual for no reason. I could also patch the row in st.followed directly, but the header comment says the next poll pass rebuilds that list from the service's rows and settings.manual. Correcting the source and clearing followed_at fits that design and avoids a second place that writes rows.

The other cases keep their results. A followed channel without a hand-added entry is listed and finds no entry, so nothing is appended. An unlisted channel without an entry is appended as before. A pending entry that is not yet listed still clears followed_at, whether or not its details changed. The preference is keyed by id, so a rename does not affect its sound or automatic tab choice. A blank display name would be stored as it comes, just as it is on a first add. The header comment has to mention the new reason for clearing followed_at.

A test should seed a hand-added entry and a listed row with an old login and name, set followed_at, and add the channel under the login the service knows. It should expect one entry with the new details in its old position, and no followed_at. A second add with unchanged details should leave the entry and a set followed_at alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored channel settings through app::change, passing one function that alters AppState
- * and a second that starts the follow-up work. Adding an unlisted channel, or removing one, clears
- * followed_at and wakes the poll, whose next pass rebuilds st.followed from the service's rows and
- * settings.manual. Preferences are keyed by channel id, so changing one needs no row in that list.
+ * and a second that starts the follow-up work. Adding an unlisted channel, adding again one whose
+ * hand-added entry has an outdated login or name, or removing a channel clears followed_at and wakes
+ * the poll, whose next pass rebuilds st.followed from the service's rows and settings.manual.
+ * Preferences are keyed by channel id, so changing one needs no row in that list.
  */
 #include "live/channel_edits.h"
 
@@ -53,19 +54,23 @@
         // st.followed holds the hand-added rows too, once a pass has merged them in.
         bool listed = std::any_of(st.followed.begin(), st.followed.end(),
                                   [&](const app::Channel& c) { return c.id == user.id; });
-        // Added by hand earlier but not yet in the list: one entry is enough.
-        bool pending = std::any_of(settings.manual.begin(), settings.manual.end(),
-                                   [&](const app::Manual& m) { return m.id == user.id; });
-        if (!listed && !pending) {
-          app::Manual m;
-          m.id = user.id;
-          m.login = user.login;
-          m.name = user.display_name;
-          settings.manual.push_back(std::move(m));
+        app::Manual entry;
+        entry.id = user.id;
+        entry.login = user.login;
+        entry.name = user.display_name;
+        // Added by hand earlier, in the list or not yet: one entry is enough, but a channel renamed
+        // since then takes the login and name the service gives now.
+        auto known = std::find_if(settings.manual.begin(), settings.manual.end(),
+                                  [&](const app::Manual& m) { return m.id == user.id; });
+        bool renamed = known != settings.manual.end() && *known != entry;
+        if (renamed) {
+          *known = std::move(entry);
+        } else if (!listed && known == settings.manual.end()) {
+          settings.manual.push_back(std::move(entry));
         }
         // Without a followed_at the woken pass refetches even if the list is younger than
-        // kListMaxAge; a pending entry needs that as well.
-        if (!listed) st.followed_at.reset();
+        // kListMaxAge; an entry not yet listed needs that, and so does a listed row with old names.
+        if (!listed || renamed) st.followed_at.reset();
         // Creates a missing entry; an existing one keeps its sound and automatic tab choice.
         settings.prefs[user.id].enabled = true;
       },
